In a container's "Objects" list, an entry that is itself a list is useless today: it becomes one nameless empty place, and the children written inside it are lost. Rows of identical children therefore have to be written out one by one.

An inner list should act as a group whose entries stand in its place, in order. A leading number, or a constant holding one, should repeat the rest of the group that many times; zero or less leaves the group out. Repeating should stop once the list has 16384 entries, with one log line per list. Lists without inner lists must build as before.

The "Objects" property reads its configuration in one flat loop over `node.value`. Each item is either a structure, which becomes an inline child, or something else, which becomes a null place plus a call to `AddReference` with `item.getText()`. That second branch is meant for names, but it also catches an item that is itself a list. `getText` gives the null string for anything that is not a text, so such an item ends up as one empty place and a reference to nothing. The structures written inside it are never looked at.

This makes the inner list a free piece of syntax, because nothing useful can depend on it now. The obvious meaning is a group whose entries stand where the group stands. On its own that only saves an author from a surprise. With a repeat count in front it removes real work, because a column of five identical rows today means five copies of the same structure in the list.

Take `[ Title [ 3 { Class = X } ] Footer ]`, where X is a layout class. The present loop sees three items and none of them is a structure. The child list becomes null, null, null, with references for "Title", the null string and "Footer", and no X is created. After the change the list has five entries: "Title", the X structure three times, and "Footer". The child list is then null, child, child, child, null, and the two nulls belong to the two names.

I flatten first and build afterwards. `AddEntries` walks the value and collects pointers to the items that are not lists, and the existing loop then runs over those pointers instead of over `node.value`. The alternative is to make the loop itself recursive, but then the child list, the owned list, the holder and the running index would all have to travel through the recursion. With a collected list, the rules for names, refused objects and rejected classes stay in one place and apply to grouped entries without being repeated. The pointers stay valid because they refer into `node`, which is const here and outlives the loop.

The index passed to `CreateArrayItemObject` needs care, since an inline item is named after the property and that index. I pass the position in the flattened list, so the three X objects above get the indexes 1, 2 and 3 and do not share a path. For a list without inner lists the flattened position equals the present `i`, so the paths of such children do not move. Rejected and refused objects still use up an index, as they do now, because the index counts entries and not children.

A count is recognised only as the first item of an inner list. At the top level, a text such as "3" is a name today and has to stay one, so `SerializeFrom` starts `AddEntries` at item 0 without looking for a count. Inside a group I pass the first item through `GetValue`, so a constant can supply the number, which suits a row count that several layouts use. If the resulting text is not a number, `RTIValueFromText` returns false and leaves `count` at 1. The first item is then an ordinary entry, and a reference still receives its original text rather than the constant's value.

A count of zero or less makes the pass loop run no times, so the group disappears. I find that useful rather than wrong: a constant set to 0 switches a block of children off. An empty inner list, or one holding just a number, also contributes nothing, where today it would leave an empty place. A count in front of a name repeats the name, which is the same as writing it that often. All those places then refer to one object, so for a row of separate children the author needs an inline structure.

Counts multiply when groups nest, so a short text could ask for an enormous list. Inline objects already fall under the serializer's `MaxObjectsPerBuild`, but repeated names create no objects and would probably slip past it. I therefore stop repeating once the flattened list has reached that same number, 16384, instead of inventing a second figure. The first pass over a group is always made, so entries that the author wrote out once are not dropped because of the limit. The limit only cuts repeats, and a long list without groups is not affected by it.

For `[ [ 20000 Name ] ]`, the present loop gives one empty place. The new code makes 16384 passes of one entry each, then finds 16384 entries at the start of the next pass and stops. `AddEntries` returns false, and `SerializeFrom` writes a single line naming the property and the holder's class. Returning a bool, instead of logging where the repeating stops, keeps it to one line per list even when several nested groups hit the limit. With a count of exactly 16384 the loop ends by itself and nothing is logged.

One more loop needs an early exit. A group such as `[ 2000000000 [ ] ]` would spin through its passes without adding anything, and the entry limit would never catch it. If a pass leaves the number of entries unchanged, the later ones would do the same, so I break out after the first.

Measuring needs no change, because it works on the resulting child list and skips empty places. Ownership needs none either: each repeated structure is a separate object returned by the serializer and is added to `owned` like any other. The helpers take the serializer as a pointer and use it only for an inner list, so an empty list still does not touch it. The comment at the top of the file describes how the object list is read, so it has to mention groups too.

Tests should pin down the order and the number of children for the mixed example, and that the three repeated children are distinct objects. They should also cover a count taken from a constant, a count of 0, a group without a count, and a group inside a repeated group. A top-level "3" should still be treated as a name. For the limit, a count of 16384 and a count of 16385 on one name should both give 16384 places, with a log line only for the second.

@@ -2,8 +2,10 @@
  * Builds layout trees from configuration and gives containers their shared measuring and checking.
  * Reading a container first records its configuration path as its name, then its object list
  * creates inline children, which the container owns, and leaves empty places for children given by
- * name. Those places are filled once the build is over, so checking belongs after that. Measuring
- * then works on the child list alone, while the separate owned list decides what is deleted.
+ * name. A list inside the object list is a group: its entries stand in its place, as often as a
+ * leading number says. The empty places are filled once the build is over, so checking belongs
+ * after that. Measuring then works on the child list alone, while the separate owned list decides
+ * what is deleted.
  */
 #include "GUI/Layout/GUILayout.h"
 
@@ -15,6 +17,14 @@
 #include "GUI/GUI.h"
 
 namespace GUI {
+
+namespace {
+
+// Groups of an object list are not repeated further once the list has this many entries. Repeated
+// names create no objects, so the serializer's own limit does not cover them.
+constexpr Qv::s32 MaxRepeatedEntries = cConfigSerializer::MaxObjectsPerBuild;
+
+} // namespace
 
 RTI_DEFINE_CLASS(cGUILayoutParam)
 void cGUILayoutParam::InitClass(cClassRTIBase* rti, cGUILayoutParam* p)
@@ -31,7 +41,8 @@
     rti->AddParent<cGUILayoutObjectInterface>(p);
     rti->AddInterface(RTIInterface<cGUILayoutObjectInterface>(p));
     // The property works from the object's address, so it needs two offsets: one for the child
-    // list and one for the list of owned objects.
+    // list and one for the list of owned objects. In a configuration, [ Title [ 3 { ... } ] ] gives
+    // the child named Title and then three inline children built from the same structure.
     rti->AddProperty(new cGUILayoutObjectsRTIProperty(Qv::PureString("Objects"),
                                                       cClassRTIBase::MemberOffset(RTI_MEMBER(p, m_Objects)),
                                                       cClassRTIBase::MemberOffset(RTI_MEMBER(p, m_Owned))));
@@ -111,13 +122,61 @@
     return object.Cast<cGUILayoutObjectInterface>();
 }
 
+namespace {
+
+// Reads the number, or the constant holding one, that starts a group. False, with the count
+// unchanged, when the first item is an ordinary entry or the group is empty.
+bool ReadRepeatCount(const Qv::ConfigValue& group, const cConfigSerializer* serializer, int& count)
+{
+    if (group.getCount() == 0 || !group[0].isText())
+        return false;
+    return ::RTIValueFromText(serializer->GetValue(group[0]).getText(), count);
+}
+
+// Collects the entries of a list from the given item on, with every group replaced by its own
+// entries. The entries point into the configuration. False when repeats were left out.
+bool AddEntries(const Qv::ConfigValue& list, Qv::s32 first, const cConfigSerializer* serializer,
+                Qv::DynamicArray<const Qv::ConfigValue*>& entries)
+{
+    bool complete = true;
+    for (Qv::s32 i = first; i < list.getCount(); ++i) {
+        const Qv::ConfigValue& item = list[i];
+        if (!item.isList()) {
+            entries.add(&item);
+            continue;
+        }
+        int count = 1;
+        const Qv::s32 start = ReadRepeatCount(item, serializer, count) ? 1 : 0;
+        for (int pass = 0; pass < count; ++pass) {
+            const Qv::s32 before = entries.getCount();
+            // The first pass is always made: the limit cuts repeats, not what is written out.
+            if (pass > 0 && before >= MaxRepeatedEntries) {
+                complete = false;
+                break;
+            }
+            if (!AddEntries(item, start, serializer, entries))
+                complete = false;
+            if (entries.getCount() == before)
+                break; // nothing to repeat, whatever the count
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
 void cGUILayoutObjectsRTIProperty::SerializeFrom(cObjectPtr object, const Qv::ConfigNode& node,
                                                  cConfigSerializer* serializer)
 {
     Qv::DynamicArray<cGUILayoutObjectInterface*>& objects = Array(object);
     cGUILayoutOwnedObjects& owned = cGUILayoutOwnedObjects::At(object, m_OwnedOffset);
-    for (Qv::s32 i = 0; i < node.value.getCount(); ++i) {
-        const Qv::ConfigValue& item = node.value[i];
+    // A number at the start of the outer list is a name like any other; only groups have counts.
+    Qv::DynamicArray<const Qv::ConfigValue*> entries;
+    if (!AddEntries(node.value, 0, serializer, entries))
+        log_gui.log_(Qv::LogError, "GUI layout: %n of %n repeats too many entries, further repeats left out", m_Name,
+                     object.m_Class ? object.m_Class->GetName() : Qv::PureString("?"));
+    for (Qv::s32 i = 0; i < entries.getCount(); ++i) {
+        const Qv::ConfigValue& item = *entries[i];
         if (!item.isStruct()) {
             // The null keeps the configured order: a name, an inline object and a name give null,
             // child, null. A rejected inline object takes no place, so later entries move up.
@@ -125,6 +184,7 @@
             serializer->AddReference(object, this, item.getText());
             continue;
         }
+        // The index counts entries with the groups spread out, so each repeat has its own path.
         cObjectPtr created = serializer->CreateArrayItemObject(node.name, i, item);
         if (created.IsNull())
             continue; // left out by a refusing serializer, which said so
